In the code that carries file attributes over, reading the source file's status and setting the target's permission bits are each written out twice, with the same error handling repeated both times. Each of these two steps should exist once, so that the way its failure is reported cannot drift between copying attributes and limiting permissions. Results, error kinds and the order of system calls must stay as they are.

Both copyAttributes and limitPermissionsTo begin by declaring a zeroed struct stat, calling fstat on from, and throwing Error::readFailed with fromName and errno when that fails. Both also end their permission work with fchmod on to, and throw Error::writeFailed with toName and errno on failure. The pairing matters: a failure on the source is a read error that carries the source's name, and a failure on the target is a write error that carries the target's name. With two copies of each pairing, someone could change one function and forget the other. The combined declaration of source and copy in limitPermissionsTo, and its condition that joins a comparison with a system call, also make that function harder to read than its job requires.

I put the two repeated steps into the unnamed namespace as sourceStatus and setMode. The first returns the struct stat by value, so a caller can hold it as a const local. The second takes the mode that the caller has already computed. Both read errno directly in the throw expression after the failed call, exactly as the present code does, so the reported error number is the same.

There is a third fstat, the one on to in limitPermissionsTo, and it throws writeFailed instead of readFailed. I could fold it in by passing the error factory as a parameter, but then every call would have to choose the kind of error, and that choice is what I want settled in one place. This variant occurs only once here, so it stays written out where it is used. I also keep the mode calculations in the two functions, because they differ on purpose: copyAttributes passes on the bits under 07777, while limitPermissionsTo works with 0777 and adds S_IWUSR.

The comparison in limitPermissionsTo has to stay outside setMode, since copyAttributes sets the mode unconditionally after fchown, which may have cleared set-id bits. With a source mode of 0440 and a copy mode of 0644, limited is 0640, which differs from 0644, so fchmod is called with 0640 both today and afterwards. With a source mode of 0640 and a copy mode of 0600, limited is 0600 and no fchmod happens in either form. A copy mode of 02644 with a source mode of 0644 gives 0644, and because the comparison uses 07777, the set-group-id bit still causes a call that clears it.

The order of calls is also preserved: the source is examined before the target, so two bad descriptors still produce the read error first. A test should pin down that case, the resulting modes above, and a source mode of 0755 arriving unchanged through copyAttributes. The signatures of both public functions stay the same, so the staged file code that calls copyAttributes needs no change.

@@ -56,19 +56,33 @@
 }
 #endif
 
-} // namespace
-
-void copyAttributes(int from, const std::string& fromName, int to, const std::string& toName)
+// The status of the file copied from; a failure counts as a failed read.
+struct stat sourceStatus(int from, const std::string& fromName)
 {
     struct stat st {
     };
     if (::fstat(from, &st) != 0)
         throw Error::readFailed(fromName, errno);
+    return st;
+}
+
+// Sets the permission bits of the file copied to; a failure counts as a
+// failed write.
+void setMode(int to, const std::string& toName, mode_t mode)
+{
+    if (::fchmod(to, mode) != 0)
+        throw Error::writeFailed(toName, errno);
+}
+
+} // namespace
+
+void copyAttributes(int from, const std::string& fromName, int to, const std::string& toName)
+{
+    const struct stat st = sourceStatus(from, fromName);
     // Owner first: changing it may clear set-id bits, which the mode restores.
     if (::fchown(to, st.st_uid, st.st_gid) != 0)
         (void)::fchown(to, uid_t(-1), st.st_gid);
-    if (::fchmod(to, st.st_mode & 07777) != 0)
-        throw Error::writeFailed(toName, errno);
+    setMode(to, toName, st.st_mode & 07777);
 #if TW_XATTRS
     copyExtendedAttributes(from, to);
 #endif
@@ -76,15 +90,14 @@
 
 void limitPermissionsTo(int from, const std::string& fromName, int to, const std::string& toName)
 {
-    struct stat source {
-    }, copy {};
-    if (::fstat(from, &source) != 0)
-        throw Error::readFailed(fromName, errno);
+    const struct stat source = sourceStatus(from, fromName);
+    struct stat copy {
+    };
     if (::fstat(to, &copy) != 0)
         throw Error::writeFailed(toName, errno);
     const mode_t limited = copy.st_mode & 0777 & ((source.st_mode & 0777) | S_IWUSR);
-    if (limited != (copy.st_mode & 07777) && ::fchmod(to, limited) != 0)
-        throw Error::writeFailed(toName, errno);
+    if (limited != (copy.st_mode & 07777))
+        setMode(to, toName, limited);
 }
 
 } // namespace tw
